On the transfer operations screen, a row gives no sign that its delete has started. After the user confirms, "Sil" stays pressable and a press on the row still opens the editor of the definition being deleted. On a slow connection this invites a second delete of the same operation, or an edit of something about to vanish.

From the confirmation on, the row should be muted and labelled "Siliniyor", its button should be busy, and neither delete nor open should start from it. If the delete fails, the row must become usable again alongside the existing message.

The delete handler is a coroutine lambda built for each row. It asks through `onayla`, awaits `sk::deleteTransferIslem(id)` and turns an exception into the "Silinemedi" notice. Nothing between the confirmation and the outcome is recorded anywhere. The screen therefore has no state that says a delete is running, and it draws the row exactly as it did before the question.

That matters because the delete is a backend write, so its duration depends on the network. During that time the dialog is already closed and the list is reachable again. The button is created with only `etiket`, `onPress`, `tur` and `kucuk`, so it never becomes busy, and the row's `onPress` pushes the editor path without any condition.

Take a row with id "t1" and name "Borç tahsilatı". Today, after the user answers yes, the row still shows a normal "Sil" button, and a press on the row pushes "/ayarlar/transfer-islemleri/t1" while "t1" is being deleted. A second press on "Sil" asks the same question again, and another yes calls `deleteTransferIslem("t1")` a second time. The runtime may drop some quick double presses by itself, but a user who waits a moment and tries again is probably not covered by that.

The missing piece is state owned by the screen, so I keep a set of ids in a `useState` called `silinenler`. It has to be a set and not a single id, because the user can confirm a delete on one row while another row's delete is still waiting. With a single id, the second confirmation would overwrite the first, and the first row would look idle again. The hook cannot live inside the row loop, since hooks must run in the same order on every render. It also has to come before the loading and permission returns, so I call it right after the router is read.

With the new lines, confirming "t1" puts it into the set. The state change draws the list again, and the row gets `siliniyor == true`. It shows a "Siliniyor" badge next to any "Kapalı" badge, it is muted through `pasif`, and its button is created with `busy` set, which the kit already renders as "…" and which takes no taps. A press on the row reaches a handler that checks the set and does not navigate. If the delete throws, "t1" is taken out again and the row returns to its earlier look, with "Silinemedi" shown as today.

I check the set in two kinds of place on purpose. The drawn state covers what the user sees, but the handlers also read `silinenler` when they run. A `Durum` handle gives the latest value even inside a closure from an earlier render, so a press that arrives before the new render is still judged correctly. The check after the confirmation is needed for a similar reason. Confirmations are queued, so two questions about "t1" can both be waiting, and the second can be answered yes after the first has started the delete. In that case the coroutine ends without a second backend call.

I considered marking the id before the question is asked, which would also avoid the second question. The row would then claim it is being deleted while the user is still deciding, and the mark would have to be undone on every refusal. Marking after the yes keeps the label truthful, and declining leaves the state untouched.

The other decision is what to do on success. Clearing the id as soon as the await returns looks tidy, but the row is drawn from `satirlar.data`, and it stays there until a read without it arrives. Clearing early could make the row usable for a moment although its definition is already gone. So I leave the id in the set after a successful delete, and only a failure removes it. The cost is that a definition restored on the backend under the same id would still look as if it were being deleted while this screen instance stays mounted. I accept that, because nothing in this screen restores a definition.

I also move the delete out of the lambda into a function, `islemiSil`, that takes the id, the name and the state handle by value. A coroutine lambda reaches its captures through the closure object, and marking the id now causes a render that replaces the row's closures while the coroutine is suspended. The runtime is meant to keep a handler alive until its task settles, but the failure path now needs `id` and `silinenler` after the backend call. Parameters held in the coroutine's own frame make that independent of who owns the closure. The handler passed to the button still returns the same `Soz<>`, so whatever the button does with the returned task continues to work.

If the user leaves the screen during the delete, the state handle ignores later writes once the instance is unmounted, so the failure path is safe there too. The notice still appears in that case, as it does now. The question, its wording and the notice text keep their present values, and an idle row looks the same as before.

A test should hold the backend answer open after confirming "t1" and check that its row shows "Siliniyor", that its button is busy, and that pressing the row pushes no route. It should then reject the answer and expect a usable row plus the "Silinemedi" notice. A second case should queue two questions for "t1", confirm both, and expect exactly one delete request while the first is pending. A third should run deletes on two rows and let one fail, to show that only the failed row is released.

@@ -1,6 +1,10 @@
 // "/ayarlar/transfer-islemleri": the transfer operations the POS offers as
 // menu buttons; a row opens its editor, the bin deletes the definition (the
-// collections made with it stay).
+// collections made with it stay). While its delete runs, a row takes no
+// presses and says so.
+#include <set>
+#include <string>
+
 #include "app/base/para.h"
 #include "app/data/adisyon/transfer.h"
 #include "app/data/hub/hata.h"
@@ -22,17 +26,52 @@
 using namespace ui;
 namespace sk = data::satis_kurallari;
 
+// The ids of the operations whose delete was confirmed on this screen and has not failed.
+using SilinenIdler = std::set<std::string>;
+
+// Asks, then deletes the operation. The id enters silinenler with the confirmation. A failed
+// delete takes it out again; a successful one leaves it there, because the row stays in the list
+// until a read without it arrives. The parameters are values, so they live in the coroutine's own
+// frame: marking the id already redraws the row that started it.
+Soz<> islemiSil(std::string id, std::string ad, Durum<SilinenIdler> silinenler) {
+  // Declining the question ends the coroutine before anything is deleted.
+  if (!co_await onayla("Transfer işlemini sil",
+                       "\"" + ad + "\" silinsin mi? Geçmiş kayıtlar korunur; yalnız bu tanım ve POS'taki düğmesi kalkar.",
+                       "Sil"))
+    co_return;
+  // Questions are queued, so a second one for the same row can be confirmed after the first.
+  if (silinenler->count(id)) co_return;
+  silinenler.guncelle([&id](SilinenIdler s) {
+    s.insert(id);
+    return s;
+  });
+  // A failed delete is caught here and shown as a message, so the error does not travel on
+  // into the button that started it.
+  try {
+    co_await sk::deleteTransferIslem(id);
+  } catch (...) {
+    silinenler.guncelle([&id](SilinenIdler s) {
+      s.erase(id);
+      return s;
+    });
+    uyar("Silinemedi", data::hub::kullaniciHatasi(std::current_exception()));
+  }
+}
+
 // Builds the whole list in one pass: it reads the membership, the business id and the operations,
 // returns early while permissions are loading or when they are missing, and otherwise makes one
 // row per operation. A row can open the editor under its id or delete the definition after a
-// confirmation. Column heads and cells are assembled separately under the same width test, so a
-// column added to one side has to be added to the other in the same position.
+// confirmation; once its delete has started it does neither, unless that delete fails. Column
+// heads and cells are assembled separately under the same width test, so a column added to one
+// side has to be added to the other in the same position.
 Node TransferIslemleriEkrani(Ctx& c) {
   const auto& uye = c.useContext(cerceve::UyeBaglami);
   const auto isletme = data::useIsletmeId(c);
   const auto satirlar = data::adisyon::useTransferIslemleri(c);
   const int genislik = cerceve::useIcerikGenislik(c);
   auto* nav = &useYonlendirici(c);
+  // A set, since deletes of several rows can run at once.
+  const auto silinenler = c.useState(SilinenIdler{});
   // This wait comes before the permission check because an unloaded permission set is empty and
   // would read as a refusal.
   if (isletme.empty() || !uye.izinlerHazir) return ui::p(cls("yukleniyor"), "Yükleniyor…");
@@ -55,6 +94,8 @@
     const bool aktif = r.sayi("aktif").value_or(1) == 1;
     std::vector<Node> rozetler;
     if (!aktif) rozetler.push_back(bilesen(kit::Rozet, kit::RozetProps{.metin = "Kapalı"}));
+    const bool siliniyor = silinenler->count(id) > 0;
+    if (siliniyor) rozetler.push_back(bilesen(kit::Rozet, kit::RozetProps{.metin = "Siliniyor"}));
     // The amount is in kuruş. Missing, zero and negative amounts all show "Soruluyor", since only
     // an amount above 0 is treated as fixed.
     Node hucreler = parca(bilesen(kkit::KAdHucresi, kkit::KAdHucresiProps{.ad = ad, .rozetler = std::move(rozetler)}),
@@ -64,25 +105,20 @@
       hucreler.cocukEkle(bilesen(kkit::KHucre, kkit::KHucreProps{.metin = sk::yontemAdi(r.metin("kaynak_yontem"))}));
       hucreler.cocukEkle(bilesen(kkit::KHucre, kkit::KHucreProps{.metin = sk::yontemAdi(r.metin("hedef_yontem"))}));
     }
-    auto sil = [id, ad]() -> Soz<> {
-      // Declining the question ends the coroutine before anything is deleted.
-      if (!co_await onayla("Transfer işlemini sil",
-                           "\"" + ad + "\" silinsin mi? Geçmiş kayıtlar korunur; yalnız bu tanım ve POS'taki düğmesi kalkar.",
-                           "Sil"))
-        co_return;
-      // A failed delete is caught here and shown as a message, so the error does not travel on
-      // into the button that started it.
-      try {
-        co_await sk::deleteTransferIslem(id);
-      } catch (...) {
-        uyar("Silinemedi", data::hub::kullaniciHatasi(std::current_exception()));
-      }
+    auto sil = [id, ad, silinenler] { return islemiSil(id, ad, silinenler); };
+    // Read at the press, not at the render: the delete may have started in between.
+    auto ac = [nav, id, silinenler] {
+      if (!silinenler->count(id)) nav->push("/ayarlar/transfer-islemleri/" + id);
     };
     hucreler.cocukEkle(div(style("flex:0.4;display:flex;justify-content:flex-end"),
-                           bilesen(kit::Buton, {.etiket = "Sil", .onPress = sil, .tur = kit::ButonTur::sessiz, .kucuk = true})));
+                           bilesen(kit::Buton, {.etiket = "Sil",
+                                                .onPress = sil,
+                                                .tur = kit::ButonTur::sessiz,
+                                                .kucuk = true,
+                                                .busy = siliniyor})));
     // The row is keyed by the operation's id, so it keeps its identity when other rows come or go.
-    govde.cocukEkle(bilesen(kkit::KSatir, kkit::KSatirProps{.onPress = [nav, id] { nav->push("/ayarlar/transfer-islemleri/" + id); },
-                                                             .pasif = !aktif,
+    govde.cocukEkle(bilesen(kkit::KSatir, kkit::KSatirProps{.onPress = ac,
+                                                             .pasif = !aktif || siliniyor,
                                                              .cocuk = std::move(hucreler)})
                         .anahtar(id));
   }
